The identifier test for the course manifest dialog is the heaviest one in this file. For every entry it tries, valid or refused, it sets up another panel session, stages another SCO on disk and opens another dialog. Most of that work checks nothing, and it grows with each entry added. Please make the identifier cases much cheaper without losing an entry, an expected box text or a check. It is fine if they no longer sit in a single test. While there, remove the smaller repeated work in the duration, reopening and module-template checks.

The cost sits in the loop of `BlanksOfAnIdentifierBecomeUnderscoresAndAnotherCharacterIsRefused`. Its table has ten rows, and each pass constructs a `PanelSession`, calls `StagedCourse::AddLinearSCOs(1)` and opens a dialog. That makes ten sessions on top of the fixture's own `panel`, ten SCOs written into the working folder and ten dialogs, all to look at one text field. An eleventh entry would cost the same again.

The rows are really two kinds that share a table. Four entries are accepted and have a `stored` text, and six are refused and have a `box` text. The loop tells them apart with three tests for `nullptr`. The two kinds need quite different surroundings, so the setup that suits both is more than either needs.

For the refused rows, the existing script already shows that the dialog survives a refusal, because it has to press Cancel afterwards. It also checks that the refusal changes nothing: the SCO is still held and the course identifier is still "". If the state after a refusal equals the state before it, the next entry can be typed into the same dialog. One session, one staged SCO and one dialog are then enough for all six entries.

The accepted rows close the dialog on OK, so each of those four still needs a dialog of its own. They don't need a new session, because opening the dialog again on a course that already has details is an ordinary use of it. They don't need a staged SCO either: the only check after acceptance is on `GetCourseIdentifier()`, and nothing in those rows reads the SCO. Accepting over a held SCO still happens in the test that stores the details, so I leave that ground to it.

I split the two kinds into two tests instead of running them one after the other in a single test. The refused entries expect the course identifier to be "", which is only true before anything has been accepted, and the dialog with the refusals ends in Cancel, which throws the course away. Two tests give each kind a clean fixture for the price of one more `PanelSession`, and a failure then names the behaviour that broke. The old test name disappears, so somebody who filters by it has to use the new names.

Sharing state brings one risk for the refusals: an entry could be refused because of what the previous entry left in the field. With "a-b" followed by "a.b", a field that kept the old text would still bring up the box for invalid identifiers, and the test would pass for the wrong reason. I therefore read the field back after typing and expect exactly the entered text. `Read` returns what a field shows, so this pins each entry as the one being judged.

The accepted rows have the mirror risk, namely that an identifier left by the row before passes for the new one. The four stored texts are "My_Course_1", "___", "1st" and "azAZ09_", and no two of them are equal. If one OK failed to store its entry, the comparison would see the previous row's text and fail. A comment should say this, since somebody who adds a row with a repeated stored text would weaken the check.

Take "a.b" as an example. Today it gets its own session, its own SCO and its own dialog, OK brings up the `invalid` text, the SCO is still held, the identifier is "" and Cancel closes the dialog. Afterwards "a.b" is typed over "a-b" in the dialog that is already open, the field reads "a.b", and OK brings up the same text with the same two checks following it. For three spaces, the stored result is "___" both before and after; the difference is that the course holds "My_Course_1" when the dialog opens, where today it holds a staged SCO and no identifier.

In total, the ten entries go from ten dialogs to five and from ten staged SCOs to one, and the ten extra sessions are gone. `HoldsSCO()` still runs after each of the six refusals, because that check is the point of those rows. I also assert it once before the dialog opens, so that a staging problem isn't mistaken for a refusal that emptied the course. The two checks inside the loop should print the entry, since one dialog now covers six of them.

Three smaller places repeat work in the same spirit. The duration loop calls `PlexoDuration::Parse(text)` twice per row, once to compare the fields and once to format them, and a single parsed value serves both. For "07:05:00" that value is {7, 5, 0}, and its `Format()` gives "07:05:00", exactly as now.

The module-template script calls `dialog.See()` twice in a row with no act in between. Each call describes everything on the screen anew, so one text can serve both the check for the plain "2004" and the check that there is no popup. The reopening script builds a `std::map` of strings only to walk over three pairs. A plain array in the style of the other tables does that without building a tree, and the `<map>` include goes with it. The reads then happen in the written order instead of alphabetical order, which makes no difference to reads that change nothing.

These three savings are small next to the identifier loop, and I don't expect anyone to notice them alone. I leave the remaining dialogs as they are, since each opening there is itself what is being tested. What must hold afterwards is that all ten entries, both box texts and all existing expectations are still there.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
 #include <string>
 
 #include "core/PlexoCourseModel.h"
@@ -70,8 +69,9 @@
       {"100:00:00", {0, 0, 0}, "00:00:00"},
   };
   for (const auto& [text, duration, formatted] : rows) {
-    EXPECT_EQ(PlexoDuration::Parse(text), duration) << text;
-    EXPECT_EQ(PlexoDuration::Parse(text).Format(), formatted) << text;
+    const PlexoDuration parsed = PlexoDuration::Parse(text);
+    EXPECT_EQ(parsed, duration) << text;
+    EXPECT_EQ(parsed.Format(), formatted) << text;
   }
   // Format pads to two digits but never cuts hours, so 100 hours prints as three digits.
   EXPECT_EQ((PlexoDuration{100, 0, 0}).Format(), "100:00:00");
@@ -114,8 +114,12 @@
   EXPECT_TRUE(course.GetEnableCourseVersion() && course.GetEnableCourseDuration() &&
               course.GetEnableCourseSubject());
   Open([&](TzHeadlessDriver& dialog) {
-    for (const auto& [name, text] : std::map<std::string, std::string>{
-             {"Identifier", "My_Course_1"}, {"Title", "Feuer & Flamme"}, {"Description", "Two\nlines"}}) {
+    const struct {
+      const char* name;
+      const char* text;
+    } fields[] = {
+        {"Identifier", "My_Course_1"}, {"Title", "Feuer & Flamme"}, {"Description", "Two\nlines"}};
+    for (const auto& [name, text] : fields) {
       EXPECT_EQ(dialog.Read(name), text) << name;
     }
     // On reopening, the duration box is on and the hours field shows 7, with seconds defaulting to
@@ -137,10 +141,10 @@
                course.GetEnableCourseSubject());
 }
 
-// Only ASCII letters, digits, underscores and spaces pass; each space becomes one underscore, so "
-// " is stored as "___" and a leading digit is allowed. An empty entry has its own box, while tab,
-// non-breaking space and a non-ASCII letter are refused as invalid.
-TEST_F(CourseManifestDialogTest, BlanksOfAnIdentifierBecomeUnderscoresAndAnotherCharacterIsRefused) {
+// An empty entry has its own box, while punctuation, tab, non-breaking space and a non-ASCII letter
+// are refused as invalid. A refusal changes nothing and leaves the dialog open, so one dialog over
+// one staged SCO takes all the entries in turn.
+TEST_F(CourseManifestDialogTest, ARefusedIdentifierChangesNothingAndLeavesTheDialogOpen) {
   const char* const none = "Please enter a SCORM Identifier for this course!";
   const char* const invalid =
       "Please enter a valid SCORM Identifier for this course! Only alpha-numeric characters and underscores "
@@ -148,37 +152,52 @@
       "allowed. Spaces are converted to underscores automatically.";
   const struct {
     const char* entered;
-    const char* stored;
     const char* box;
   } rows[] = {
-      {"My Course 1", "My_Course_1", nullptr},
-      {"   ", "___", nullptr},
-      {"1st", "1st", nullptr},
-      {"azAZ09_", "azAZ09_", nullptr},
-      {"", nullptr, none},
-      {"a-b", nullptr, invalid},
-      {"a.b", nullptr, invalid},
-      {"a\tb", nullptr, invalid},
-      {"\u00FCber", nullptr, invalid},
-      {"a\u00A0b", nullptr, invalid},
+      {"", none},
+      {"a-b", invalid},
+      {"a.b", invalid},
+      {"a\tb", invalid},
+      {"\u00FCber", invalid},
+      {"a\u00A0b", invalid},
+  };
+  StagedCourse::AddLinearSCOs(1);
+  ASSERT_TRUE(HoldsSCO());
+  Open([&](TzHeadlessDriver& dialog) {
+    for (const auto& row : rows) {
+      dialog.Type("Identifier", row.entered);
+      // Nothing of the entry before is left in the field, so the box is the answer to this one.
+      EXPECT_EQ(dialog.Read("Identifier"), row.entered);
+      dialog.AnswerNextBox(row.box, kTzButtonOk);
+      dialog.Press("OK");
+      EXPECT_TRUE(HoldsSCO()) << "a refused identifier changes nothing: " << row.entered;
+      EXPECT_EQ(course.GetCourseIdentifier(), "") << row.entered;
+    }
+    // The last refusal leaves the dialog open too, so it has to be cancelled here.
+    dialog.Press("Cancel");
+  });
+}
+
+// Only ASCII letters, digits, underscores and spaces pass; each space becomes one underscore, so
+// three spaces are stored as "___", and a leading digit is allowed. No two rows store the same text,
+// so what the row before left in the course can't pass for the new identifier.
+TEST_F(CourseManifestDialogTest, BlanksOfAnIdentifierBecomeUnderscores) {
+  const struct {
+    const char* entered;
+    const char* stored;
+  } rows[] = {
+      {"My Course 1", "My_Course_1"},
+      {"   ", "___"},
+      {"1st", "1st"},
+      {"azAZ09_", "azAZ09_"},
   };
   for (const auto& row : rows) {
-    PanelSession fresh;
-    StagedCourse::AddLinearSCOs(1);
+    // An accepted identifier closes the dialog by itself, so the script ends after OK.
     Open([&](TzHeadlessDriver& dialog) {
       dialog.Type("Identifier", row.entered);
-      if (row.box != nullptr) dialog.AnswerNextBox(row.box, kTzButtonOk);
       dialog.Press("OK");
-      // An accepted identifier closes the dialog by itself, so the script ends after OK.
-      if (row.box == nullptr) return;
-      EXPECT_TRUE(HoldsSCO()) << "a refused identifier changes nothing";
-      EXPECT_EQ(course.GetCourseIdentifier(), "");
-      // A refused identifier leaves the dialog open, so it has to be cancelled here.
-      dialog.Press("Cancel");
     });
-    if (row.stored != nullptr) {
-      EXPECT_EQ(course.GetCourseIdentifier(), row.stored);
-    }
+    EXPECT_EQ(course.GetCourseIdentifier(), row.stored);
   }
 }
 
@@ -195,8 +214,9 @@
   // A module template shows "2004" as plain text, with no popup to choose from.
   course.SetCourseType(PlexoCourseType::CONTENT_POST);
   Open([](TzHeadlessDriver& dialog) {
-    EXPECT_THAT(dialog.See(), HasSubstr("group \"SCORM Version\"\nstatic_text \"2004\"\n"));
-    EXPECT_THAT(dialog.See(), Not(HasSubstr("popup")));
+    const std::string shown = dialog.See();
+    EXPECT_THAT(shown, HasSubstr("group \"SCORM Version\"\nstatic_text \"2004\"\n"));
+    EXPECT_THAT(shown, Not(HasSubstr("popup")));
     dialog.Press("Cancel");
   });
 }
